The tests for an attachment made ahead never cover one that dies on the server before anybody opens the connection. A sign-in dialog can stay open long enough for that to happen. Please cover it: when the waiting attachment was killed, the open must succeed on a new attachment, show no error and no login prompt, and be able to read the database.

The contract of attachAhead() in Database.h sets two conditions for the next open() to take the prepared attachment: the parameters are still the same, and the server still answers on it. The private slots already name a case where the attachment is taken, openTakesTheAttachmentMadeAhead, and one where the parameters differ, attachmentMadeAheadWithOtherParametersIsDropped. No slot is named for the second condition. If open() stopped checking that the server answers, the user would finish signing in and then get a lost-connection error from the first statement.

I want a case that really ends the attachment on the server. The header for these tests also has a SilentServer, but that only stands for a server that never answers, so no attachment ever gets made on it. Deleting the row from mon$attachments through a second Holder ends one specific attachment and leaves the server and database usable for the open that follows. The case belongs right after the one where the attachment is taken, because the two differ only in whether the attachment survives the wait.

The order of the steps matters. otherAttachmentId returns the highest id among the other clients, so I have to read it before the killer connects, or I might get the killer's own id. The kill may also take a moment to finish on the server, so I poll until the id has gone from mon$attachments before opening. Without that wait, a quick open could still find the old attachment answering, and the test would fail now and then for no good reason. The StubPrompt is declared before the Holder, so it outlives the connection that points to it.

Suppose the attachment made ahead has id 41. When nothing kills it, open() takes it and connectionIdOf returns 41. In the new case 41 is killed first, so open() has to attach again and connectionIdOf must return some other id. If open() handed out the dead attachment, either the open itself or the query for the id would fail. The count of other attachments should be 2 at the end, one for the reopened connection and one for the killer, which is still connected.

The test should also pin down what the user notices. I catch an error from open() with errorOf, so that a failure shows the server's message and does not escape the test function as an exception. The prompt must have been called 0 times: the password is set and correct, and a dead attachment is no reason to ask for it again. Its password is filled in all the same, so an unwanted prompt shows up as a wrong count and not as a refused login. Finally, one row is inserted when the database is created, and reading a count of 1 shows that the new attachment does real work. Only the tests need to change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
     void silentServerEndsTheConnectAfterTheTimeout();
     void closeAfterALostConnectionReadsAfresh();
     void openTakesTheAttachmentMadeAhead();
+    void openAttachesAfreshWhenTheAttachmentMadeAheadWasKilled();
     void attachmentMadeAheadWithOtherParametersIsDropped();
     void attachmentMadeAheadThatNobodyTakesIsDetached_data();
     void attachmentMadeAheadThatNobodyTakesIsDetached();
@@ -112,6 +113,34 @@
     QCOMPARE(otherAttachments(tdb), 1);
 }
 
+// The attachment made ahead can end on the server while it waits: the open then attaches
+// afresh instead of handing out the dead one. No error comes of it and no login prompt,
+// since nothing is wrong with the user name or password.
+void TestAttachment::openAttachesAfreshWhenTheAttachmentMadeAheadWasKilled()
+{
+    TestDatabase tdb({"sql:insert into dokter values ('A', '1', 'x');"});
+    StubPrompt prompt;
+    prompt.password = TestDatabase::password();
+    Holder h(tdb), killer(tdb);
+    h.db.setLoginPrompt(&prompt);
+    h.db.attachAhead();
+    QTRY_COMPARE_WITH_TIMEOUT(otherAttachments(tdb), 1, 20000);
+    const QString madeAhead = otherAttachmentId(tdb); // read before the killer attaches
+    execCommitted(killer, killer.committedWrite,
+                  "delete from mon$attachments where mon$attachment_id = " + madeAhead);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        tdb.scalar("select count(*) from mon$attachments where mon$attachment_id = " + madeAhead),
+        QString("0"), 20000);
+
+    const auto error = errorOf([&] { h.db.open(); });
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    QVERIFY(h.db.isConnected());
+    QCOMPARE(prompt.calls, 0);
+    QVERIFY(connectionIdOf(h.db, h.read) != madeAhead);
+    QCOMPARE(countDokter(h.db, h.read), 1);
+    QCOMPARE(otherAttachments(tdb), 2); // the fresh one and the killer's
+}
+
 // Parameters changed after the start (another server address for the same file): the
 // attachment made with the old ones is detached and the open attaches with the new.
 void TestAttachment::attachmentMadeAheadWithOtherParametersIsDropped()
